The benchmark's programme player starts the JACK transport but ignores it while playing. The programme runs from the moment the client is activated, so its opening is spent before the ports are connected and the transport rolls, and a given transport frame matches a different place in the file on each run. Make the programme follow the transport: transport frame 0 is the start of the file, a locate moves the programme, and the ports are silent while the transport is not rolling. Looping must stay seamless in long runs. If the transport cannot be rewound at the start, report it and exit with status 1. The command line stays as it is.

The process callback takes no notice of the transport today, and its own comment says so: it plays from activation onwards. Its second parameter is unnamed, and main registers the callback with nullptr, so the callback has no client through which to query the transport. The only state it has is position, a count of programme frames that starts at 0 and moves on whenever a block is processed.

Main, however, calls jack_transport_locate and jack_transport_start after the client is active and the ports are connected. Every block that JACK processes between activation and that point uses up programme. Take a file of 48000 frames and a server with blocks of 256, and suppose that ten blocks pass before the transport rolls. Under the present lines the programme is already at frame 2560 when the transport is at frame 0. The number of blocks depends on scheduling, so the offset probably differs from run to run, which is unwelcome in a benchmark that should feed the same signal at the same time.

The two connections are also made one after the other, so the left port can receive programme while the right one is still unconnected. If the callback writes silence until the transport rolls, and main starts the transport only after both connections, neither port misses the opening. The exception is a transport that another client already has rolling: the programme then follows it until the rewind takes effect, which is what following the transport means.

The simplest alternative is an atomic flag that main sets after connecting, in the way stopRequested is already used. It would cure the lost opening, but the programme would still ignore a locate or a stop from another client, and the start would not be tied to a particular transport frame. JACK already distributes this information to its clients, so I use jack_transport_query. JACK documents it as safe on the real-time thread, and when it is called from the process callback, the returned state is valid for the whole cycle and the frame is that of the cycle's first sample. One query per block is therefore enough.

For the query the callback needs the client, so main passes it as the callback argument instead of nullptr. I prefer this to another global, because the argument exists for this purpose and is set before activation.

Only JackTransportRolling should produce sound. A transport in the starting state is waiting for clients that are not ready, and its frame does not advance, so playing then would bring the offset back. In every state other than rolling the callback fills both buffers with zeros and returns. The fill is necessary because a port buffer may still hold an earlier block, and returning without writing could repeat that block instead of giving silence. Neither position nor the expected transport frame changes while the transport is held.

The obvious way to find the programme frame is transport.frame modulo the programme's length, taken for every block. With a programme of 3 frames, transport frame 7 gives programme frame 1. That is right until the transport frame wraps, because jack_nframes_t is a 32-bit type, and 2^32 is seldom a multiple of the programme's length. At 48 kHz the wrap comes after roughly a day, and the programme would jump there, whereas the present running position has no such limit.

I therefore keep position and add expectedTransportFrame, the transport frame at which the next block starts if nobody moves the transport. The callback takes the modulo only when transport.frame differs from it, and then sets it to transport.frame plus numFrames. That sum is unsigned and wraps in the same way as the transport's own frame, so a wrap looks like ordinary progress. Both values start at 0, and they belong together, so the first block at transport frame 0 needs no special case.

With 3 programme frames and blocks of 4, the block at transport frame 0 plays programme frames 0, 1, 2, 0 and leaves position at 1 and expectedTransportFrame at 4. The next block at frame 4 matches and goes on from 1, which is also 4 modulo 3. If somebody locates to frame 8 instead, the values differ and position becomes 2, where the present lines would go on from 1. At the wrap, a block at frame 4294967292 also begins at programme frame 0 and leaves position at 1. The next block is at transport frame 0, which is the expected value, so the programme goes on from 1, whereas a modulo in every block would go back to 0 and break the loop.

The rewind matters more once the programme depends on it. Today the result of jack_transport_locate is ignored, and a refused request would make no difference to what is played. With the new behaviour the programme would begin wherever the transport happens to stand, so main should check the result, print a message, close the client and return 1, as it does when it cannot connect. The check comes before jack_transport_start, so a failed run does not set the transport rolling.

Two existing comments have to change along with the behaviour. The one on the callback says that it does not look at the transport, and the one on the length says that 0 frames would defeat the wrap test. With the modulo, a length of 0 would be a division by zero, so main's refusal of an empty programme matters for that reason as well. The waiting loop in main keeps its behaviour, but it deserves a remark: if another client stops the transport, the player stays alive and silent, and carries on when the transport rolls again.

A test against a dummy JACK server should pin down four things: the ports carry zeros before the start and after a stop, the first rolling block begins with the file's first frame, a locate to frame N gives programme frame N modulo the length, and stopping and restarting without a locate loses no frame. The wrap can be checked by locating to just below 2^32 and comparing the samples on both sides of it. Existing invocations need no change, because the three arguments keep their meaning.

@@ -1,12 +1,17 @@
 // The programme source of the real-time benchmark (jalv_cpu.sh): a JACK client that starts the
 // transport and plays a raw stereo file (32-bit float, interleaved, the server's sample rate) into
 // the given input ports, over and over, until it is stopped.
+//
+// The programme follows the transport. Transport frame 0 is the first frame of the file, a locate
+// moves the programme to the matching frame, and the ports carry silence while the transport is
+// not rolling.
 //
 //   orvala_programme_player FILE LEFT_PORT RIGHT_PORT
 
 #include <jack/jack.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,20 +25,47 @@
 // Filled by main before the client is activated and not resized afterwards, which lets the process
 // callback read it without a lock.
 std::vector<float> programme; // interleaved stereo
-std::size_t position = 0;     // in frames; the process callback's alone
+// Where the programme stands; both are the process callback's alone. The position is the next
+// programme frame to play. The expected frame is the transport frame at which the next block
+// starts if nobody moves the transport. They start as a matching pair: transport frame 0 is
+// programme frame 0.
+std::size_t position = 0;
+jack_nframes_t expectedTransportFrame = 0;
 jack_port_t* outputs[2] {};
 // Set from a signal handler and polled by main, hence atomic.
 std::atomic<bool> stopRequested { false };
 
-// Runs on JACK's real-time thread, so it only copies samples: no allocation, lock or file access.
-// It doesn't look at the transport state and plays from activation onwards.
-int process (jack_nframes_t numFrames, void*)
+// Runs on JACK's real-time thread, so it only queries the transport and writes samples: no
+// allocation, lock or file access. JACK allows the query here, and the answer holds for the whole
+// block: the state doesn't change within it, and the frame is that of the block's first sample.
+int process (jack_nframes_t numFrames, void* client)
 {
     auto* left = static_cast<float*> (jack_port_get_buffer (outputs[0], numFrames));
     auto* right = static_cast<float*> (jack_port_get_buffer (outputs[1], numFrames));
-    // At least 1, because main refuses an empty programme; with 0 the wrap test below could not
-    // match.
+
+    jack_position_t transport {};
+    const auto state = jack_transport_query (static_cast<jack_client_t*> (client), &transport);
+
+    // Stopped, or started but still waiting for a client that isn't ready. The buffers may hold an
+    // earlier block, so the silence has to be written.
+    if (state != JackTransportRolling)
+    {
+        std::fill_n (left, numFrames, 0.0f);
+        std::fill_n (right, numFrames, 0.0f);
+        return 0;
+    }
+
+    // At least 1, because main refuses an empty programme; with 0 the modulo below would divide by
+    // zero.
     const auto frames = programme.size() / 2;
+
+    // Somebody moved the transport, so the programme moves with it: with 3 frames, transport frame
+    // 7 is programme frame 1. The modulo is not taken for every block, because the transport frame
+    // has 32 bits and wraps in a long run, where the modulo would make the programme jump. The
+    // expected frame wraps in the same way, so the loop simply goes on.
+    if (transport.frame != expectedTransportFrame)
+        position = transport.frame % frames;
+    expectedTransportFrame = transport.frame + numFrames;
 
     for (jack_nframes_t i = 0; i < numFrames; ++i)
     {
@@ -80,7 +112,8 @@
 
     outputs[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     outputs[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback (client, process, nullptr);
+    // The callback gets the client as its argument, to query the transport with.
+    jack_set_process_callback (client, process, client);
 
     // The order matters: port names are taken only from registered ports, and JACK connects only
     // the ports of an active client.
@@ -93,12 +126,22 @@
         return 1;
     }
 
-    jack_transport_locate (client, 0);
+    // Both ports are connected by now, so neither misses the opening of the programme. The
+    // transport may stand anywhere, and the programme would start at the matching frame, hence the
+    // rewind first.
+    if (jack_transport_locate (client, 0) != 0)
+    {
+        std::fprintf (stderr, "orvala_programme_player: cannot rewind the transport\n");
+        jack_client_close (client);
+        return 1;
+    }
     jack_transport_start (client);
 
     // The handlers only set the flag; the JACK calls that stop and close stay on the main thread.
     std::signal (SIGTERM, [] (int) { stopRequested = true; });
     std::signal (SIGINT, [] (int) { stopRequested = true; });
+    // If another client stops the transport meanwhile, the ports go silent but the player stays,
+    // and the programme goes on when the transport rolls again.
     while (! stopRequested)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
